When a check or an exception ends one of the control socket tests early, its cleanup is skipped. The runtime folder test then leaves XDG_RUNTIME_DIR pointing at a test value, and its temporary folder stays on disk. The stale socket test keeps its descriptor open if the bind fails. Tests that run later in the same process inherit these leftovers, so one failure can cause others that are hard to trace. Please make both tests clean up when they end early as well. What they check, and their names, should stay as they are.

The runtime folder test changes process-wide state: it points XDG_RUNTIME_DIR at a folder of its own, unsets the variable, and then sets it to "relative/run". The code that restores the variable and removes the folder is the tail of the test body, so it runs only if control reaches the last lines. A fatal googletest assertion returns from the body at once, and an exception unwinds it. By default the framework catches that exception, reports it and carries on with the next test in the same process. In both cases the tail is skipped.

Such an exit is realistic here. platform::control_socket_path is documented to throw platform::Error when it is asked to make the folder and the result is not safe to use, and an EXPECT_EQ around a throwing call does not contain the exception. The filesystem calls near the top use the throwing overloads too. The middle of the test probably holds a fatal assertion as well, but the argument does not depend on it.

The stale socket test has a smaller form of the same mistake. It calls ::bind inside ASSERT_EQ and closes fd on the next line. If ::bind returns -1, the assertion leaves the test before ::close(fd), and the descriptor stays open for the rest of the run.

For the runtime folder test I want a fixture with SetUp and TearDown. Googletest calls TearDown after a fatal failure and, with its default exception handling, after an exception too, which is exactly the guarantee the tail of the body lacks. A small guard class with a destructor would also work, but the folder removal can throw, and a destructor would have to swallow or convert that error. In TearDown, fs::remove_all may throw as it does today, and the framework reports it as a failure of this test. For the socket a fixture would be too much: storing the result of ::bind, closing fd and then asserting on the stored value is enough.

Take XDG_RUNTIME_DIR=/run/user/1000 before the test, and suppose the last control_socket_path(false) call throws after the variable has been set to "relative/run". Under the present lines the restore is skipped, so the next test in the process sees "relative/run" and the talvona-runtime folder for this pid stays in the temporary directory. With the fixture, TearDown sets the variable back to /run/user/1000 and removes the folder, while the exception is still reported as this test's failure. When nothing goes wrong, the end state is the same as today.

A variable that is set but empty must be told apart from one that is not set. The present code does this by keeping the pointer from std::getenv for the null check next to a copy of the text. A std::optional<std::string> holds both facts in one member: an empty string is restored as an empty string, and no value leads to ::unsetenv. SetUp saves the variable before it touches the filesystem, so if the removal of old leftovers throws there, TearDown still has the right value to restore. base_ is assigned before that removal, so TearDown also knows which folder to remove.

Little else has to change. The test becomes a TEST_F on a fixture called ControlSocketPath, so its full name stays the same and existing filters still select it. The body refers to base in several places, so I bind a local reference of that name to base_ and leave those statements alone. The file needs <optional> for the saved value, and I include it directly even though platform/process.h already brings it in.

I add no test for the cleanup itself, because proving it would need a test that fails on purpose. The useful manual check is to force a failure temporarily in the body and confirm that a following test sees the original XDG_RUNTIME_DIR and that the folder is gone. The expectations on the two fallback cases and on the stale socket keep their present values, so they still pin down what the program must do.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/control.h"
@@ -194,8 +195,9 @@
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path_.c_str(), sizeof(a.sun_path) - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    ::close(fd);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    ::close(fd);  // before the check, which leaves the test when it fails
+    ASSERT_EQ(bound, 0);
   }
   ASSERT_EQ(fs::status(path_).type(), fs::file_type::socket);
   EXPECT_THROW(send("press"), platform::Error);
@@ -227,11 +229,29 @@
   }
 }
 
-TEST(ControlSocketPath, RuntimeFolderOrAPrivateFallback) {
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  std::string saved = old ? old : "";
-  auto base = fs::temp_directory_path() / ("talvona-runtime-" + std::to_string(::getpid()));
-  fs::remove_all(base);
+// The test moves XDG_RUNTIME_DIR about. TearDown puts it back and removes the test's folder, also
+// when a failed check or an exception ends the test early.
+class ControlSocketPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old;
+    base_ = fs::temp_directory_path() / ("talvona-runtime-" + std::to_string(::getpid()));
+    fs::remove_all(base_);
+  }
+  void TearDown() override {
+    if (saved_)
+      ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+    else
+      ::unsetenv("XDG_RUNTIME_DIR");
+    fs::remove_all(base_);
+  }
+
+  std::optional<std::string> saved_;  // nothing: the variable was not set
+  fs::path base_;
+};
+
+TEST_F(ControlSocketPath, RuntimeFolderOrAPrivateFallback) {
+  const fs::path& base = base_;
   fs::create_directories(base / "talvona");
   fs::permissions(base / "talvona", fs::perms::all);  // too wide: narrowed
   ::setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
@@ -261,12 +281,6 @@
   EXPECT_EQ(platform::control_socket_path(false), fallback);
   ::setenv("XDG_RUNTIME_DIR", "relative/run", 1);
   EXPECT_EQ(platform::control_socket_path(false), fallback);
-
-  if (old)
-    ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_RUNTIME_DIR");
-  fs::remove_all(base);
 }
 
 }  // namespace
